The packet fuzzer should catch any field that reads back differently, but its comparison passes files whose vertex values, image heights or channel keys differ, as long as the counts match. What the writer produces is also never compared with the contents it was given. Make the comparison cover every field of the packet contents, and hold the written data to it when it is read again.

The weakness is in `same`. For a mesh it compares `name`, `sizes` and `indices` by value, but for `positions`, `normals` and `st` it compares only the vector sizes. For a channel it checks the name and the number of keys, so `mode`, `tangents`, `scale`, `offset` and the keys themselves can differ unnoticed. For an image it skips `height`, `channels` and `type`. A reader that mixes up such a value on one path would still be judged to give the same contents.

The write-back step has a related gap. It checks that `written` has `used` bytes, that it parses into `again`, and that `again` writes out to identical bytes. That proves the second write agrees with the first, not that the first kept what was in `file`. Suppose a faulty writer always stored 0 for a channel's `offset`. With an `offset` of 2.5 in `file`, `again` holds 0, `rewritten` equals `written`, the size is right, and nothing aborts. Once `same(file, again)` is part of that condition and `same` looks at `offset`, 2.5 against 0 aborts. Both halves are needed: the extra call alone would still miss this, because the present `same` ignores `offset`.

I compare floating-point values by their bits rather than with `!=`. Fuzzed input can contain any bit pattern, and if the reader lets a NaN through, which still has to be checked, `!=` would call a faithful copy different and abort for no reason. Under `same_bits` a NaN with unchanged bits equals itself, while -0 and 0 count as different, which is right for a check on stored data. For example, two meshes with one vertex each, at (1, 2, 3) and (1, 2, 4), pass today because both `positions` vectors hold three floats; with `same_floats` the third float differs and the result is false.

Comparing whole `PacketKey` objects with `memcmp` would be shorter, but a `float` followed by a `double` probably leaves padding, whose bytes mean nothing and could cause false aborts. So `same_key` goes field by field. Vectors of `float` have no such gaps and can be compared in one call. `normals` and `st` may be empty, and `data()` of an empty vector may be null, which `memcmp` must not receive even for zero bytes; a sanitizer could report that, so `same_floats` tests for emptiness first. `std::equal` with both end iterators also covers a differing number of keys.

The stricter comparison relies on the writer keeping the order of items within each kind, since `same` pairs them by index. It probably does, but running the existing corpus should confirm it. `same` probably also serves the comparison with the piecewise read, which then becomes stricter too. Useful seeds are a channel with nonzero `offset` and distinct tangents, a mesh without normals, and an image whose height differs from its width.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Numbers are compared by their bits, so that a NaN equals its own copy.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Field by field: the struct may have padding.
+bool same_key(const sky::PacketKey& a, const sky::PacketKey& b) {
+    return same_bits(a.time, b.time) && same_bits(a.value, b.value) &&
+           same_bits(a.in_x, b.in_x) && same_bits(a.in_y, b.in_y) &&
+           same_bits(a.out_x, b.out_x) && same_bits(a.out_y, b.out_y);
+}
+
 bool same(const sky::PacketFile& a, const sky::PacketFile& b) {
     if (a.meshes.size() != b.meshes.size() || a.images.size() != b.images.size() ||
         a.lighting.size() != b.lighting.size() || a.channels.size() != b.channels.size())
@@ -22,19 +40,24 @@
     for (std::size_t i = 0; i < a.meshes.size(); ++i) {
         const sky::PacketMesh &x = a.meshes[i], &y = b.meshes[i];
         if (x.name != y.name || x.sizes != y.sizes || x.indices != y.indices ||
-            x.positions.size() != y.positions.size() || x.normals.size() != y.normals.size() ||
-            x.st.size() != y.st.size())
+            !same_floats(x.positions, y.positions) || !same_floats(x.normals, y.normals) ||
+            !same_floats(x.st, y.st))
             return false;
     }
-    for (std::size_t i = 0; i < a.channels.size(); ++i)
-        if (a.channels[i].name != b.channels[i].name ||
-            a.channels[i].keys.size() != b.channels[i].keys.size())
+    for (std::size_t i = 0; i < a.channels.size(); ++i) {
+        const sky::PacketChannel &x = a.channels[i], &y = b.channels[i];
+        if (x.name != y.name || x.mode != y.mode || x.tangents != y.tangents ||
+            !same_bits(x.scale, y.scale) || !same_bits(x.offset, y.offset) ||
+            !std::equal(x.keys.begin(), x.keys.end(), y.keys.begin(), y.keys.end(), same_key))
             return false;
+    }
     for (int kind = 0; kind < 2; ++kind) {
         const auto& p = kind == 0 ? a.images : a.lighting;
         const auto& q = kind == 0 ? b.images : b.lighting;
         for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i].name != q[i].name || p[i].data != q[i].data || p[i].width != q[i].width)
+            if (p[i].name != q[i].name || p[i].data != q[i].data || p[i].width != q[i].width ||
+                p[i].height != q[i].height || p[i].channels != q[i].channels ||
+                p[i].type != q[i].type)
                 return false;
     }
     return true;
@@ -77,7 +100,8 @@
         if (!sky::write_packets(file, written, error)) std::abort();
         sky::PacketFile again;
         if (written.size() != used ||
-            !sky::parse_packets(written.data(), written.size(), again, error))
+            !sky::parse_packets(written.data(), written.size(), again, error) ||
+            !same(file, again))
             std::abort();
         std::vector<std::uint8_t> rewritten;
         if (!sky::write_packets(again, rewritten, error) || rewritten != written) std::abort();
